An item that carries more than one link can go missing from the preview's images. The layout walk looks only at the item's first link. When that is a link between stories, or one whose file cannot be found, the item is not taken as an image even though a later link names a real placed file. We want the walk to use the item's first link that actually leads to a file, so that link order does not decide whether such an image shows up. Items whose first link already leads to a file must keep the name and path they report today.

ReportImage decides whether a node is an image by asking the link manager for the node's links and then reading `links.front()`. If that one link cannot be instantiated, or its resource cannot be queried, the function returns. The rest of the `links` vector is never read, although GetObjectLinks has already filled it in.

That is a problem because a link does not always name a file. The host's ILink interface says that GetResource gives 0 for a link between stories, and its link manager covers both kinds of link. An object can therefore have a story link ahead of the link to its placed file, and the story link then hides the file. A first link whose resource no longer resolves has the same effect.

Take a node whose links are a story link with resource 0, followed by a link with resource 0x90 that resolves to `photo.jpg`. Today `links.front()` is the story link, QueryResourceByUID(0) presumably gives null, and ReportImage returns without reading a name or path. With the search I have in mind, the story link is skipped, resource 0x90 resolves, and ReportImage goes on with the name and path of `photo.jpg`. If the same two links come in the opposite order, `photo.jpg` is found first both today and afterwards, so that case gives the same result.

I put the search into a helper, QueryLinkedFileOf, which returns an `InterfacePtr<ILinkResource>` and is empty when no link leads to a file. It sits next to the page list lookup, which has the same shape: it starts from a node, finds the document's interface through the database, and returns an empty pointer on failure. ReportImage then only has to ask for the file and stop if there is none. Looping inside ReportImage itself would also work, but the resource would have to be declared outside the loop and assigned from within it, and finding the file would stay mixed with recording the image.

I considered recording one image for every link that names a file, and decided against it. The present code reads one name and one path for a node, and several records for a single item would change what the preview receives for items that already work. Taking the first usable link keeps it to at most one file per node and respects the order the link manager gives. I also do not prefer one kind of file over another, because nothing in ILinkResource as used here says what kind of file it is.

The loop has three ways to pass over a link: the link object is missing, its resource is kInvalidUID, or the resource query gives null. I test for kInvalidUID explicitly rather than rely on the query to reject it, because 0 is the documented value for a story link and the check makes the intent clear. The separate `links.empty()` test is no longer needed, since an empty vector simply runs no iterations and the helper returns an empty pointer. The resource is returned through InterfacePtr, so its reference is owned all the way to the caller, and links that are passed over give theirs back at the end of each iteration.

One consequence concerns text frames. ReportLayoutNode sends a recorded text frame on to ReportImage, and text frames are the likeliest nodes to have story links. A frame with only story links still yields no file. A frame with a story link followed by a file link now reaches the file, just as a frame whose first link is a file already does. I say so in the comment there and in the description at the top, so that the rule can be found without reading the helper.

A test should give a linked item a story link followed by a file link and expect one image with that file's name and path. Further cases should cover a first link whose resource does not resolve, an item with story links alone, which must give no image, and two file links, where the first must win. The unit tests already call ReportLayoutNode directly, so these cases can probably be driven the same way.

@@ -3,7 +3,8 @@
  * and linked images. InspectDocument reports spreads before stories: the spread walk records each
  * page with its spread number and bounds, and every later frame or image is kept only when it lies
  * on a page already recorded, measured from that page's top-left corner. Each node met goes
- * through ReportLayoutNode, which tries it as a page, then as a text frame, then as an image.
+ * through ReportLayoutNode, which tries it as a page, then as a text frame, then as an image. An
+ * image is a node with a link that leads to a file; links between stories are passed over.
  * Spreads and their children come first, then master spreads, then the items owned by each story's
  * text.
  */
@@ -43,6 +44,27 @@
     InterfacePtr<IDocument> document(db, root, UseDefaultIID());
     if (!document) return InterfacePtr<IPageList>();
     return InterfacePtr<IPageList>(document, UseDefaultIID());
+}
+
+// The file of the node's first link that leads to one; null when none does.
+InterfacePtr<ILinkResource> QueryLinkedFileOf(IPMUnknown* node) {
+    // The links of the document that holds the node, whichever document is in front.
+    IDataBase* db = GetDataBase(node);
+    if (!db) return InterfacePtr<ILinkResource>();
+    InterfacePtr<ILinkManager> linkManager(db, db->GetRootUID(), UseDefaultIID());
+    if (!linkManager) return InterfacePtr<ILinkResource>();
+    K2Vector<UID> links;
+    if (!linkManager->GetObjectLinks(GetUID(node), links)) return InterfacePtr<ILinkResource>();
+    for (const UID linkUID : links) {
+        InterfacePtr<ILink> link(GetDataBase(linkManager.get()), linkUID, UseDefaultIID());
+        if (!link) continue;
+        // A link between stories has no resource; a file may still follow it.
+        const UID resourceUID = link->GetResource();
+        if (resourceUID == kInvalidUID) continue;
+        InterfacePtr<ILinkResource> resource(linkManager->QueryResourceByUID(resourceUID));
+        if (resource) return resource;
+    }
+    return InterfacePtr<ILinkResource>();
 }
 
 // The number of the page that owns the node, 0 when none does.
@@ -151,17 +173,8 @@
 }
 
 void ReportImage(IPMUnknown* node) {
-    // The links of the document that holds the node, whichever document is in front.
-    IDataBase* db = GetDataBase(node);
-    if (!db) return;
-    InterfacePtr<ILinkManager> linkManager(db, db->GetRootUID(), UseDefaultIID());
-    if (!linkManager) return;
-    K2Vector<UID> links;
-    // Only the node's first link is used; a node without links is no image.
-    if (!linkManager->GetObjectLinks(GetUID(node), links) || links.empty()) return;
-    InterfacePtr<ILink> link(GetDataBase(linkManager.get()), links.front(), UseDefaultIID());
-    if (!link) return;
-    InterfacePtr<ILinkResource> resource(linkManager->QueryResourceByUID(link->GetResource()));
+    // A node without a link to a file is no image.
+    InterfacePtr<ILinkResource> resource = QueryLinkedFileOf(node);
     if (!resource) return;
     const PMString name(resource->GetNameText(0));
     const PMString path(resource->GetPathText(0));
@@ -270,7 +283,7 @@
     if (!node) return;
     ReportPage(node);
     // A text frame whose story was not recorded ends here; a recorded frame and any other node go
-    // on to the image check.
+    // on to the image check, where a frame's links between stories do not count.
     if (GetClass(node) == kMultiColumnItemClass && !ReportTextFrame(node)) return;
     ReportImage(node);
 }
